The tests cover a blank EEPROM, whose gain is zero, but not an erased one, whose 0xFF bytes read as NaN. Pin down that a NaN gain, or a NaN or infinite offset, yields no DAC code and leaves the other channel's conversion usable. A tick with NaN calibration on both channels must write no set point yet still read both ADCs, so that garbage calibration cannot drive an output.

The present checks for unusable calibration rest on a gain of zero. The conversion check expects `std::nullopt` from `VoltsToCode` for 0, 1 and -1 V, and the tick check builds `Started s(2, 0.0)` and expects only the two reads. Zero is not the only bad content a board can hold. Erased memory commonly reads as 0xFF, and eight such bytes taken as a double are a NaN.

A zero gain does not stand in for that. With gain 0 and offset 0 the division 0 / 0 already produces a NaN, but a guard that only tests whether the gain equals zero satisfies the check. A NaN gain does not equal zero, and it also passes a range test written as "below the minimum or above the maximum", because both comparisons are false. The value would then reach the cast to `int32_t`, which is undefined. The neighbouring case with gain 1e-9 does not help either, because 5 V there gives about 1.6e13 steps, a finite number that an ordinary range test catches.

The header documents `VoltsToCode` as floor((offset / gain + volts) / (k x gain) + 0.5) + 32767, with nullopt for anything that is not a finite value inside 32 bits. That contract decides which inputs I use. A NaN in either value makes the whole expression NaN. An infinite offset with gain 1 makes it infinite, and I take both signs. An infinite gain with a finite offset is different: both divisions give zero, so the formula yields 32767, a finite code. I therefore leave infinite gain out instead of claiming a refusal the contract does not promise.

In the conversion cases, only channel A gets the bad values, while channel B keeps gain 1 and offset 0. At 0 V, channel A must give `std::nullopt` and channel B must give 32767, so the cases also show that a bad record for one channel does not spoil the other. I set the values through `SetCalibration`, because that lets gain and offset go wrong separately; filling the whole EEPROM with 0xFF would only ever produce the case where both are NaN.

For the tick, I put a NaN in the gain and the offset of both channels, which is what an erased EEPROM amounts to. With set points "1" and "-1" the log must hold just `R16 2` and `R16 3`, as it does for zero gain. I also check that `dacCode` is empty, since the header describes it as the code written in this tick, and that the ADC codes 100 and 200 come back unchanged. I do not pin the voltage text or `inTolerance`, because the header does not say what they should be when the voltage is NaN, and that would need to be settled first. `std::nan` and `HUGE_VAL` both come from `<cmath>`, which is probably included already for the sign-bit check on offsets.

@@ -112,6 +112,25 @@
   gen.Startup(kModule);
   ASSERT_EQ(gen.Gain(chA), 0.0);
   for (double v : {0.0, 1.0, -1.0}) EXPECT_EQ(gen.VoltsToCode(chA, v), std::nullopt) << v;
+}
+
+// Erased memory reads 0xFF, and eight such bytes make a NaN. A NaN is not equal to zero and is
+// neither below nor above any limit, so it needs a case of its own beside the zero gain.
+TEST(Conversion, NanGainOrNonFiniteOffsetGivesNoCode) {
+  const double nan = std::nan("");
+  const std::pair<double, double> cases[] = {  // gain, offset
+      {nan, nan}, {nan, 0.0}, {1.0, nan}, {1.0, HUGE_VAL}, {1.0, -HUGE_VAL}};
+  for (const auto& [gain, offset] : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << " offset " << offset);
+    FakeBoard board(2);
+    board.SetCalibration(chA, offset, gain);
+    board.SetCalibration(chB, 0.0, 1.0);
+    CLevelGenerator gen(FakeBoard::Imports());
+    gen.Startup(kModule);
+    for (double v : {0.0, 1.0, -1.0}) EXPECT_EQ(gen.VoltsToCode(chA, v), std::nullopt) << v;
+    // The sound values of the other channel stay usable.
+    EXPECT_EQ(gen.VoltsToCode(chB, 0.0), 32767);
+  }
 }
 
 // With gain 1e-9, 5 V comes to about 1.6e13 steps, far outside int32_t, where a conversion from
@@ -440,6 +459,18 @@
     s.gen.Tick("1", "-1");
     EXPECT_EQ(s.board.log, (Log{"R16 2", "R16 3"}));
   }
+  {
+    // The same holds for an erased EEPROM, where gain and offset are NaN: no DAC code is reported
+    // as written, and the ADC codes still arrive.
+    Started s(2, std::nan(""), std::nan(""));
+    s.board.adc = {100, 200};
+    auto r = s.gen.Tick("1", "-1");
+    EXPECT_EQ(s.board.log, (Log{"R16 2", "R16 3"}));
+    for (Channel ch : {chA, chB}) {
+      EXPECT_FALSE(r[ch].dacCode);
+      EXPECT_EQ(r[ch].adcCode, s.board.adc[ch]);
+    }
+  }
 }
 
 // On variant 1 SelectChannel both writes register 6 and moves the active flag, so the next tick
